FuzzImageToFrame builds its images from pixels that QImage allocates itself, so the line length is always the one Qt would choose. A conversion that works that length out from the width, instead of asking the image, passes unnoticed. The frame is also compared while the caller's pixels are still intact, so a frame that points into them looks like a proper copy.

Let some inputs supply images over the caller's own memory with padding after each line, show that the frame survives later changes to the image, and check that refused calls leave the image untouched too. Existing inputs should keep the meaning of their remaining bytes.

The target constructs its image with `QImage image(width, height, format)`, which means that Qt allocates the pixels and picks `bytesPerLine` itself. That value follows from the width and the pixel depth. Real callers of `ImageToFrame` can also hand over an image that wraps a buffer of their own, where the stride is whatever they like. The header promises a frame holding a copy of the image's pixels and makes no exception for such images, so the fuzzer ought to cover them.

The second weakness is in the timing of the comparison. `source` is `image` itself on the direct route, and the pixmap's own image on the other, so both can share pixel memory with what the library was given. Nothing changes those pixels between the call and the comparison. If the library returned a frame whose plane pointed straight at the image's bits, the rows would match, because the same bytes would be compared with themselves. The reference count check says nothing about this either, since it counts owners of the frame and not of the pixels.

A third, smaller gap is that the image is compared with its copy after a successful call, but the handler for `std::invalid_argument` returns without looking at the image at all. A refused call has even less reason to touch it, so I want the same check there.

To choose the layout I need something from the input, and the obvious step is to read one more byte. That would shift every byte after it, so an input kept for replay would turn into a different image. The byte that picks between `ImageToFrame` and `PixmapToFrame` is used only through its remainder by 4, so its quotient is free. I keep `throughPixmap` as the same remainder test and give the quotient, 0 to 63, to `PickLayout`. An odd quotient puts the pixels in the caller's memory, and half of it, rounded down, times 16 is the padding, so the padding runs from 0 to 496 bytes. An exhausted input reads 0 and still gets an image that QImage allocates.

The steps of 16 are deliberate. Qt's conversions read wide pixels as aligned values, and the widest formats have 16-byte pixels. Adding a multiple of 16 to Qt's own line length keeps each line's alignment relative to the buffer the same as before. Odd strides would probably provoke misaligned reads inside Qt, and I would be testing Qt instead of this library.

For the padded case, `MakeOverMemory` takes the image that Qt has just built, adds the padding to its line length, fills a vector with 0xA5 and wraps it in a new QImage of the same size and format. Building the ordinary image first lets Qt decide which sizes and formats are valid, so a null image never reaches this path. It also gives me `lineBytes`, Qt's line length before any padding. The input fills that many bytes per row, so the pixels take the same input bytes in both layouts and the padding keeps its 0xA5.

Take a 5 by 2 RGB888 image as an example. A row has 15 pixel bytes and Qt's line is 16 long. Suppose the route byte is 13. At present it only means a direct call to `ImageToFrame`, because 13 % 4 is 1, and row 1 starts at offset 16. A conversion that computes 16 for itself gets the right answer. With the new layout, 13 / 4 is 3, which is odd, and 3 / 2 * 16 is 16, so the stride is 32 and the memory is 64 bytes. Row 1 now starts at offset 32, and the same faulty conversion would copy 0xA5 from offset 16 and fail the row comparison.

This matters most once the input has run out. `Fill` then writes a pattern that starts afresh on each call, so every row that gets no input bytes holds the same values, beginning 7, 20, 33. Identical rows hide some row mix-ups, whereas padding with a value of its own makes a wrong step show up.

The snapshot has to change with this. `image.copy()` gives the copy Qt's own line length, so `SameImage`, which insists on equal `bytesPerLine`, would reject every image with non-zero padding. I make `SameImage` compare the shorter of the two lines and put the rest into `Unchanged`: the image's stride must be the one recorded before the call, and the whole backing vector must equal its saved copy. An unpadded image is therefore compared as strictly as it is now, and a write into the padding is caught as well.

To prove that the frame is a copy, I make `source` independent of the caller's pixels: the pixmap's image is deep-copied, and the direct route uses the copy in the snapshot. Once the image has been checked, the pixmap is released and `InvertPixels` flips every byte of the image's pixels. I prefer inverting to zeroing because black pixels are already zero, while an inverted byte always differs from the original. If the first byte of a row is 7, it becomes 248, so a plane pointing into the image no longer matches `source`. Under the present lines it would still read 7 on both sides.

Releasing the pixmap first matters for more than tidiness. A pixmap may share its pixels with the image, and writing through `image.bits()` while they are shared makes QImage detach and write to a fresh copy. For the caller's memory I write to the vector directly, which no detaching can divert. A frame that pointed into a pixmap's own separate pixels would be left with freed memory, which an address-sanitized build should report.

QImage can also detach while the target sets it up. The mutable constructor and a single owner mean that setting colours, filling lines and setting the colour space should all work in place. I still check that `constBits()` equals the vector's address afterwards, because an image that had quietly moved to Qt's memory would make the padded case test nothing.

Null images need no special treatment. Their line length is 0, the vector stays empty, and `Unchanged` compares two null images as before. The inversion comes after the null case has returned, so `bits()` is only called on an image with pixels. `memory` is declared before `image`, so the image goes first when the function ends.

What the target should pin down is that the frame's format, geometry, colour space and rows do not depend on where the caller's pixels lie, that the frame outlives changes to them, and that neither a successful nor a refused call alters the image or its padding. The expected messages and the frame checks stay as they are. Useful seeds would pair a padded layout with a direct format such as RGB888, a mono image that needs the ARGB32 fallback, an unsupported colour space, and the pixmap route.

@@ -10,13 +10,29 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Ostrind {
 namespace Fuzz {
 namespace {
+
+// Where an image's pixels lie: in memory QImage allocates, or in the caller's, each line then
+// followed by padding bytes that are no part of the image.
+struct PixelLayout {
+    bool callerMemory;
+    int padding;
+};
+
+// A choice of 0, which an exhausted input gives, leaves the pixels to QImage. The padding comes in
+// steps of 16 bytes, which keeps each line as aligned as QImage's own; the widest pixels need that.
+PixelLayout PickLayout(int choice)
+{
+    return PixelLayout{choice % 2 != 0, choice / 2 * 16};
+}
 
 // Three of the nine picks are spaces IsSupported accepts outright. Picks 7 and 8 read further
 // bytes, so the choice made here shifts the meaning of the input that follows.
@@ -52,14 +68,16 @@
 // for an index the table does not have.
 bool SameImage(const QImage& a, const QImage& b)
 {
-    // Equal bytesPerLine is what lets the loop below use a's row length on b. Two null images
-    // match here and have no rows to compare.
+    // Two null images match here and have no rows to compare.
     if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable() ||
-        a.colorSpace() != b.colorSpace() || a.bytesPerLine() != b.bytesPerLine()) {
+        a.colorSpace() != b.colorSpace()) {
         return false;
     }
+    // A padded image has longer lines than its copy. The shorter line holds all the pixels;
+    // Unchanged looks at the line length and the padding.
+    const auto lineBytes = static_cast<std::size_t>(std::min(a.bytesPerLine(), b.bytesPerLine()));
     for (int row = 0; row < a.height(); ++row) {
-        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), static_cast<std::size_t>(a.bytesPerLine())) != 0) {
+        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), lineBytes) != 0) {
             return false;
         }
     }
@@ -83,6 +101,48 @@
     const std::string prefix = std::string(message) + "\n";
     return thrower != nullptr && std::strcmp(*thrower, function) == 0 &&
            std::string(e.what()).compare(0, prefix.size(), prefix) == 0;
+}
+
+// A new image of the same size and format over memory, with padding bytes after each line. The
+// image owns nothing, so memory must stay as it is for as long as the image is used.
+QImage MakeOverMemory(const QImage& image, int padding, std::vector<std::uint8_t>& memory)
+{
+    const int stride = static_cast<int>(image.bytesPerLine()) + padding;
+    // The padding keeps this value, so a conversion that steps by the wrong stride copies it into
+    // the frame.
+    memory.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height()), 0xA5);
+    return QImage(memory.data(), image.width(), image.height(), stride, image.format());
+}
+
+// The caller's image as it was before the call. The image is a deep copy: sharing the pixels would
+// hide a write the library made into the caller's image.
+struct Snapshot {
+    Snapshot(const QImage& image, const std::vector<std::uint8_t>& memory)
+        : image(image.copy()), memory(memory), bytesPerLine(static_cast<std::size_t>(image.bytesPerLine()))
+    {
+    }
+
+    QImage image;
+    std::vector<std::uint8_t> memory;
+    std::size_t bytesPerLine;
+};
+
+// The image, its line length and, where the caller supplied the memory, the padding too.
+bool Unchanged(const QImage& image, const std::vector<std::uint8_t>& memory, const Snapshot& before)
+{
+    return static_cast<std::size_t>(image.bytesPerLine()) == before.bytesPerLine && memory == before.memory &&
+           SameImage(image, before.image);
+}
+
+// Gives every byte of the image's pixels another value. The caller's memory is written directly,
+// because QImage would detach from it if anything else shared the image.
+void InvertPixels(QImage& image, std::vector<std::uint8_t>& memory)
+{
+    std::uint8_t* const bytes = memory.empty() ? image.bits() : memory.data();
+    const std::size_t count = static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(image.height());
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
 }
 
 } // namespace
@@ -101,12 +161,23 @@
         height += in.Byte();
     }
     const QColorSpace colorSpace = PickColorSpace(in);
-    const bool throughPixmap = in.Byte() % 4 == 0;
+    // One byte makes two picks, the function to call and the pixel layout, so that the layout does
+    // not shift the meaning of the input that follows.
+    const int route = in.Byte();
+    const bool throughPixmap = route % 4 == 0;
+    const PixelLayout layout = PickLayout(route / 4);
     // An input that has run out reads 0 here, so it tests the call without a factory.
     const bool withFactory = in.Byte() % 16 != 0;
 
+    // Stays empty where QImage allocates the pixels. Declared first, so it outlives the image.
+    std::vector<std::uint8_t> memory;
     QImage image(width, height, format);
+    // QImage's own line length: pixels and alignment bytes, without the layout's padding.
+    const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
     if (!image.isNull()) {
+        if (layout.callerMemory) {
+            image = MakeOverMemory(image, layout.padding, memory);
+        }
         if (image.colorCount() > 0 || format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
             format == QImage::Format_MonoLSB) {
             // Any colour table, shorter than the indices in the pixels included.
@@ -119,26 +190,30 @@
             }
         }
         // QImage leaves new pixels uninitialised. Whole lines are filled, alignment bytes
-        // included, because SameImage compares those too.
+        // included, because SameImage compares those too. Padding takes nothing from the input.
         for (int row = 0; row < image.height(); ++row) {
-            in.Fill(image.scanLine(row), static_cast<std::size_t>(image.bytesPerLine()));
+            in.Fill(image.scanLine(row), lineBytes);
         }
         image.setColorSpace(colorSpace);
-    }
-    // A deep copy: sharing the pixels would hide a write the library made into the caller's image.
-    const QImage before = image.copy();
+        // Had one of the calls above detached the image, the layout would go untested.
+        FUZZ_CHECK(memory.empty() || image.constBits() == memory.data());
+    }
+    const Snapshot before(image, memory);
 
     const Util::ImageUtils utils;
     const boost::intrusive_ptr<const Proc::IFactoryDataVideo> factory =
         withFactory ? Core::CoreManager::Instance().GetFrameFactory() : nullptr;
-    // What the library reads: the pixmap's own image, then the fallback format where needed.
-    const QPixmap pixmap = throughPixmap ? QPixmap::fromImage(image) : QPixmap();
-    QImage source = throughPixmap ? pixmap.toImage() : image;
+    // What the library reads: the pixmap's own image, then the fallback format where needed. Its
+    // pixels are a copy, because the caller's are overwritten before the frame is compared.
+    QPixmap pixmap = throughPixmap ? QPixmap::fromImage(image) : QPixmap();
+    QImage source = throughPixmap ? pixmap.toImage().copy() : before.image;
 
     boost::intrusive_ptr<Proc::IDataVideo> frame;
     try {
         frame = throughPixmap ? utils.PixmapToFrame(pixmap, factory) : utils.ImageToFrame(image, factory);
     } catch (const std::invalid_argument& e) {
+        // A refused call leaves the caller's image alone as well.
+        FUZZ_CHECK(Unchanged(image, memory, before));
         // The missing factory must be reported ahead of an unsupported colour space, and under the
         // name ImageToFrame even when the call went through PixmapToFrame.
         if (!withFactory) {
@@ -152,7 +227,7 @@
     // Getting here means nothing was thrown, so a call without a factory fails this check, even
     // for a null image.
     FUZZ_CHECK(withFactory);
-    FUZZ_CHECK(SameImage(image, before));
+    FUZZ_CHECK(Unchanged(image, memory, before));
     // A null image is no error: it yields a null frame.
     if (source.isNull()) {
         FUZZ_CHECK(!frame);
@@ -161,6 +236,11 @@
     FUZZ_CHECK(frame);
     // The caller's handle must be the sole reference to the new frame.
     FUZZ_CHECK(frame->GetRefCount() == 1);
+    // The frame holds a copy, so what happens to the caller's pixels from here on must not show in
+    // it. The pixmap goes first: while it shared the image's pixels, QImage would detach and the
+    // inversion would miss them.
+    pixmap = QPixmap();
+    InvertPixels(image, memory);
 
     // Formats without a counterpart are expected as BGRA. The source is converted before its depth
     // is used below: a mono image's depth of 1 would give 1 / 8 = 0 bytes a pixel.
